The string list tests address script properties by bare numbers such as 165, 267 and 432, and a reader has to look each one up in a comment near the top of the file. Numeric writes are worse: every one spells out a four-argument `SetValue` call with an empty text and a null object that mean nothing to the test. Please make each property access in these tests say which property it touches, and make writing a number as short as writing a text. Every existing check must stay, with the same values and the same property numbers behind it.

The tests in this file reach the string list mostly through its numbered script properties. Six ids are in use: 131, 165, 169, 267, 432 and 433. Their meaning is written down once, in a comment above the `Write` helper, and every call after that carries the bare number. A line such as `EXPECT_EQ(ReadText(List, 131), QString())` therefore says nothing about the selected item's text unless the reader remembers the comment.

The second awkwardness is in the writes. `Write` covers the text case by filling in the 0 and the `nullptr` that `SetValue` also takes. There is no counterpart for numbers, so each test that moves the selection spells out a call like `List->SetValue(165, 1.4, QString(), nullptr)`. Two of its four arguments are filler, and the same filler appears in the attempt to write the count with 10. The test utilities already offer `ReadText` and `ReadNumber` as a pair for reading, so only the writing side is lopsided.

I turn the comment into six constants next to the helper, one per id: `IdText`, `IdSelIndex`, `IdCount`, `IdDataText`, `IdSepChar` and `IdExpression`. Most of them follow the words the tests and the class already use, for instance `SelIndex()`, `SepChar()` and `THIS.Expression`. `IdText` and `IdDataText` are easy to mix up, so these two keep a short remark taken from the old comment. The type is `uint16_t`, which is what `SetValue`, `GetValue` and the helpers take for an id.

For the numbers I add `WriteNumber`, which passes its value to `SetValue` together with an empty `QString` and a null object. I prefer a separate name to a second overload of `Write`. With an overload, a literal 0 as the last argument would leave the reader working out whether it selects the number version or converts to a text. The name also mirrors `ReadNumber`, so a write and the read that checks it look alike.

A helper only for the selection would be narrower, but it would not help the line that writes 10 to the read-only count, which has the same shape. It would also hide that the selection is set through the script property, and the scripted route is what these tests exercise. Keeping the id as an argument leaves that visible and lets one helper serve both properties.

The constants hold literal numbers in the test itself. The program probably has its own table of property names and ids, since the base class header includes one, but taking the ids from there would weaken the tests. If a number moved by accident, a test that borrowed the program's value would move with it. With literals here, the check of the listed ids still compares against 165, 131, 267, 433, 432 and 169 in that order.

Two examples show that the behaviour does not move. Today the rounding check calls `SetValue` with 165, 1.4, an empty text and no object, and then expects the text "b". `WriteNumber(List, IdSelIndex, 1.4)` makes exactly that call, so item 1 is still selected and "b" is still expected. Likewise the write of 99, which lies outside the three items, still arrives as 99 and is still read back as 99.

The integer arguments deserve a look. Values such as 0, 2, 7 and 99 are converted to `double` when they are passed to `SetValue` today, and they are converted in the same way at the `WriteNumber` parameter. In the id list, the constants go into a `std::vector<int>` through braces. Widening `uint16_t` to `int` is not a narrowing conversion, so that line compiles and gives the same six elements.

The order of calls matters in several tests, so I keep it. The separator is written before the text it splits, the index 7 is set before the list is filled from one text, and the index 0 is set before the blank expression. The comments explaining those choices stay true and stay where they are. The check that writing the text off the items changes nothing gets too long with the named id, so its message moves to a second line.

No new test case is needed, because this only concerns how the tests read. What has to hold is that each replaced number maps to the right name. The mapping is easy to verify, since the old comment lists the same six meanings, and a mix-up would mostly show at once: reading the count through the selection id, for example, would give -1 instead of 3 right after the list is filled. The whole string list suite should pass with every expected value as it is now.

@@ -22,9 +22,17 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// Ids used below: 131 text of the selected item, 165 selected index, 169 count, 267 all items as
-// one text, 432 separator, 433 expression.
+// Ids of the script properties used below.
+constexpr uint16_t IdText = 131;       // text of the selected item
+constexpr uint16_t IdSelIndex = 165;
+constexpr uint16_t IdCount = 169;
+constexpr uint16_t IdDataText = 267;   // all items as one text
+constexpr uint16_t IdSepChar = 432;
+constexpr uint16_t IdExpression = 433;
+
+// Write a script property as a text or as a number; ReadText and ReadNumber are the counterparts.
 void Write(TXQObjBase* Obj, uint16_t Id, const QString& Text) { Obj->SetValue(Id, 0, Text, nullptr); }
+void WriteNumber(TXQObjBase* Obj, uint16_t Id, double Value) { Obj->SetValue(Id, Value, QString(), nullptr); }
 
 // Gives each test one empty list in a scene. The table tests build a list per row instead, so that
 // no row sees the items or selection of another.
@@ -81,7 +89,7 @@
     };
     for (const Case& c : cases) {
         TXQStringList l;
-        Write(&l, 433, QString::fromUtf8(c.Text));
+        Write(&l, IdExpression, QString::fromUtf8(c.Text));
         EXPECT_EQ(Items(l), QString::fromUtf8(c.Items)) << c.Text;
         // Rows without tokens expect -1, which is also where a new list starts.
         EXPECT_EQ(l.SelIndex(), l.Count() - 1) << "the last token is selected: " << c.Text;
@@ -94,11 +102,11 @@
     List->AddItem(QStringLiteral("older"), 9);
     // Index 0 is neither -1 nor the last index, so finding it again below shows that the selection
     // was not touched, though no item is left for it.
-    List->SetValue(165, 0, QString(), nullptr);
-    Write(List, 433, QStringLiteral("  "));
+    WriteNumber(List, IdSelIndex, 0);
+    Write(List, IdExpression, QStringLiteral("  "));
     EXPECT_EQ(List->Count(), 0);
     EXPECT_EQ(List->SelIndex(), 0);
-    Write(List, 433, QStringLiteral("a+b"));
+    Write(List, IdExpression, QStringLiteral("a+b"));
     EXPECT_EQ(Items(*List), QStringLiteral("a/4 | +/1 | b/4"));
 }
 
@@ -123,51 +131,52 @@
     for (const Case& c : cases) {
         TXQStringList l;
         // The separator comes first because the text is split when it is written.
-        Write(&l, 432, QString::fromUtf8(c.Sep));
+        Write(&l, IdSepChar, QString::fromUtf8(c.Sep));
         l.AddItem(QStringLiteral("gone"), 4);
         // 7 lies outside every list in the table, so no fill could arrive at it by itself.
-        l.SetValue(165, 7, QString(), nullptr);
-        Write(&l, 267, QString::fromUtf8(c.Text));
+        WriteNumber(&l, IdSelIndex, 7);
+        Write(&l, IdDataText, QString::fromUtf8(c.Text));
         EXPECT_EQ(Items(l), QString::fromUtf8(c.Items)) << c.Text;
         EXPECT_EQ(l.SelIndex(), 7) << "the selection is left as it was";
     }
     TXQStringList l;
-    Write(&l, 432, QStringLiteral(";"));
-    Write(&l, 267, QStringLiteral("x;y;z"));
+    Write(&l, IdSepChar, QStringLiteral(";"));
+    Write(&l, IdDataText, QStringLiteral("x;y;z"));
     // Reading ends each item with \r\n, the last one too, and does not use the separator.
-    EXPECT_EQ(ReadText(&l, 267), QStringLiteral("x\r\ny\r\nz\r\n"));
+    EXPECT_EQ(ReadText(&l, IdDataText), QStringLiteral("x\r\ny\r\nz\r\n"));
 }
 
 TEST_F(StringLists, SelectionTextCountAndSeparator)
 {
-    Write(List, 267, QStringLiteral("a\nb\nc"));
-    EXPECT_EQ(ReadNumber(List, 169), 3);
-    EXPECT_EQ(ReadNumber(List, 165), -1);
-    EXPECT_EQ(ReadText(List, 131), QString());
+    Write(List, IdDataText, QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(ReadNumber(List, IdCount), 3);
+    EXPECT_EQ(ReadNumber(List, IdSelIndex), -1);
+    EXPECT_EQ(ReadText(List, IdText), QString());
 
     // The index is rounded, so 1.4 selects item 1.
-    List->SetValue(165, 1.4, QString(), nullptr);
-    EXPECT_EQ(ReadText(List, 131), QStringLiteral("b"));
-    Write(List, 131, QStringLiteral("B"));
+    WriteNumber(List, IdSelIndex, 1.4);
+    EXPECT_EQ(ReadText(List, IdText), QStringLiteral("b"));
+    Write(List, IdText, QStringLiteral("B"));
     EXPECT_EQ(List->GetItemText(1), QStringLiteral("B"));
 
-    List->SetValue(165, 99, QString(), nullptr);     // no range test
-    EXPECT_EQ(ReadNumber(List, 165), 99);
-    EXPECT_EQ(ReadText(List, 131), QString());
-    Write(List, 131, QStringLiteral("lost"));
-    EXPECT_EQ(ReadText(List, 267), QStringLiteral("a\r\nB\r\nc\r\n")) << "writing Text off the items changes nothing";
-
-    List->SetValue(169, 10, QString(), nullptr);     // Count is read only
-    EXPECT_EQ(ReadNumber(List, 169), 3);
-    Write(List, 432, QStringLiteral(","));
-    EXPECT_EQ(ReadText(List, 432), QStringLiteral(","));
+    WriteNumber(List, IdSelIndex, 99);     // no range test
+    EXPECT_EQ(ReadNumber(List, IdSelIndex), 99);
+    EXPECT_EQ(ReadText(List, IdText), QString());
+    Write(List, IdText, QStringLiteral("lost"));
+    EXPECT_EQ(ReadText(List, IdDataText), QStringLiteral("a\r\nB\r\nc\r\n"))
+        << "writing Text off the items changes nothing";
+
+    WriteNumber(List, IdCount, 10);        // Count is read only
+    EXPECT_EQ(ReadNumber(List, IdCount), 3);
+    Write(List, IdSepChar, QStringLiteral(","));
+    EXPECT_EQ(ReadText(List, IdSepChar), QStringLiteral(","));
     EXPECT_TRUE(List->GetPropText().endsWith(QStringLiteral("\rSepChar:,\r")));
 
     const TPropertyList own = OwnProps(*List);
     std::vector<int> ids;
     for (const auto& p : own) ids.push_back(p.Id);
     // The order is checked as well as the ids.
-    EXPECT_EQ(ids, (std::vector<int>{165, 131, 267, 433, 432, 169}));
+    EXPECT_EQ(ids, (std::vector<int>{IdSelIndex, IdText, IdDataText, IdExpression, IdSepChar, IdCount}));
 }
 
 TEST_F(StringLists, ItemOperations)
@@ -182,14 +191,14 @@
     EXPECT_EQ(List->InsertItem(QStringLiteral("z"), 26, 40), 3) << "an index past the end appends";
     List->DeleteItem(3);
     EXPECT_EQ(List->SelIndex(), -1);
-    List->SetValue(165, 2, QString(), nullptr);
+    WriteNumber(List, IdSelIndex, 2);
     // With three items left, 3 is the first index past the end.
     List->DeleteItem(3);
     List->DeleteItem(-1);
     EXPECT_EQ(List->SelIndex(), 2) << "an index outside the items deletes nothing";
     EXPECT_EQ(List->GetItemText(5), QString());
     EXPECT_EQ(List->GetItemData(-1), 0);
-    Write(List, 267, QStringLiteral("x"));
+    Write(List, IdDataText, QStringLiteral("x"));
     // Items made from a text get data 0; the data 1 that the old first item had is gone.
     EXPECT_EQ(List->GetItemData(0), 0);
     List->Clear();
@@ -240,9 +249,9 @@
 
 TEST_F(StringLists, RecordRoundTripAndCopies)
 {
-    Write(List, 432, QStringLiteral(";"));
-    Write(List, 267, QStringLiteral("a;b"));
-    List->SetValue(165, 1, QString(), nullptr);
+    Write(List, IdSepChar, QStringLiteral(";"));
+    Write(List, IdDataText, QStringLiteral("a;b"));
+    WriteNumber(List, IdSelIndex, 1);
     EXPECT_EQ(List->Style(), 63);
     EXPECT_EQ(List->ID(), -1);
     EXPECT_FALSE(List->Active());
